The keyboard buffer tests exercise both ways of discarding waiting keys only while those keys lie in one unbroken run of the ring. A discard that goes wrong when the keys run past the last slot and continue at the first would go unnoticed. The tests for dropping typed keys also leave out the text word for a character Johab has no form for, and buffers holding 15 words of just text or just typed keys. Please cover these cases, and check that the freed room can be used again, because a mistake here silently loses or reorders pasted text.

The buffer is a ring, so a discard has two shapes of input. Either the waiting words lie in one run of ascending offsets, or they reach the last slot at 0x003C and continue at 0x001E. The second shape is where index arithmetic usually goes wrong, and the discards are not tested on it today.

In the typed-key case, a fresh buffer receives six words: 0x1E61, 0xF1D0, 0xF265, 0x1C0D, 0xF061 and 0x4800. A fresh buffer has its head at KEY_BUFFER_START, which is 0x001E. Six two-byte words therefore take the tail to 0x002A, far from the end. The case then expects three words to remain, the first being 0xF1D0. That is a sound check of the filter, but a version of discard_typed_keys that simply walked from a lower offset to a higher one would also pass it.

The test of discard_all has a related gap. After its discard it pushes 15 keys and checks that the sixteenth is refused, and then it stops. The full buffer is never discarded, so I continue from exactly that state. I discard the 15 keys, move the empty ring to KEY_BUFFER_END - 6, which is 0x0038, and push 15 keys again. The tail then ends at 0x0036, below the head. I assert that the tail is less than the head before the second discard, so the test itself proves that the ring has wrapped.

To reach a chosen slot I use only the public interface. Pushing one key and taking it again moves head and tail on by one slot, so a small helper, start_at, repeats this until the head equals the wanted offset. The loop is limited to KEY_BUFFER_SLOTS rounds, because a buffer that never arrives should fail an assertion rather than hang the test run. A setter for the offsets would be shorter, but it would put a test-only entry into the class, and head() and tail() already report all that the helper needs.

For the typed-key discard I prefer to try all 16 starting slots instead of one selected wrap. The split point matters here, since a Johab pair can itself be cut by the end of the ring. With the nine-word sequence in the new test starting at 0x003A, the lead word 0xF1D0 lies at 0x003C and its second word 0xF265 at 0x001E. With a start at 0x0038 the pair lies just before the end, and the typed 0x1C0D is the word at 0x001E. Looping over every start covers both of these without my having to guess which alignment is the dangerous one. SCOPED_TRACE names the start, so a failure says where it happened.

The existing comment says that pasted words carry 0xF0, 0xF1 or 0xF2. The driver ABI has a fourth text scan code, BOM_TEXT_SCAN_UNHELD, which is 0xF3 with character 1, and the buffer's contract is to keep all the BOM_TEXT_SCAN_* words. If the filter stopped at 0xF2, a character without a Johab form would vanish from a paste and the editor could not count it. So 0xF301 joins the new sequence, and I correct the comment to give the whole range and say which test holds the fourth code.

For that sequence the expected survivors are 0xF1D0, 0xF265, 0xF301 and 0xF00D, in this order, whatever the start. Checking only the count would miss a swapped pair, so I compare the whole list. A second helper, take_all, collects the words as they come out, which lets one comparison cover both number and order and prints both lists when they differ.

The freed room also deserves a check. With four words left, eleven more must fit and the next must be refused. I push typed keys for this, which leaves a full buffer of mixed content, and discarding once more must bring back the same four text words. This catches a tail that is left in the wrong place after the first discard, which reading the words straight away could hide.

The two extremes are separate from wrapping, so they get their own test. A buffer with 15 words of BOM_TEXT_SCAN_SINGLE text must come through unchanged, and a buffer with 15 typed keys must end up empty. The first guards against a filter that needs a spare slot beyond the one the ring already keeps free.

I deliberately do not assert where head and tail stand after discard_typed_keys. The contract promises the surviving words and their order, not their slots, so both compacting in place and taking and pushing again should remain acceptable. The tests need only `<vector>` as a new include, and every expectation follows from the documented behaviour, so the buffer itself should not need to change.

@@ -2,14 +2,33 @@
  * Exercises the keyboard buffer as a ring of 16 two-byte slots, with head and tail given as BIOS
  * data area offsets. Keys go in at the tail and come out at the head in the same order. Equal
  * offsets mean empty, so one slot stays unused and 15 keys are the limit. The tests also cover the
- * shift flags and the discarding of typed keys among pasted text.
+ * shift flags and the discarding of waiting keys, either all of them or just those typed among
+ * pasted text, also when they run past the end of the ring.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/bios_keyboard.h"
 
 namespace bom {
 namespace {
+
+// Moves the head and tail of an empty buffer on to `offset`, so that a test can start at any slot.
+void start_at(KeyboardBuffer& buffer, int offset) {
+  for (int i = 0; i < KEY_BUFFER_SLOTS && buffer.head() != offset; ++i) {
+    buffer.push_key(0x3920);
+    buffer.take_key();
+  }
+  ASSERT_EQ(buffer.head(), offset);
+}
+
+// Takes every waiting key, in the order they come out.
+std::vector<std::uint16_t> take_all(KeyboardBuffer& buffer) {
+  std::vector<std::uint16_t> keys;
+  while (auto key = buffer.take_key()) keys.push_back(*key);
+  return keys;
+}
 
 TEST(KeyboardBuffer, HoldsFifteenKeysAndRefusesTheSixteenth) {
   KeyboardBuffer buffer;
@@ -74,6 +93,13 @@
   EXPECT_FALSE(buffer.take_key());
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push_key(0x3920));
   EXPECT_FALSE(buffer.push_key(0x3920));
+  // Again with a full buffer whose keys run past the end of the ring, so the tail is below the head.
+  buffer.discard_all();
+  start_at(buffer, KEY_BUFFER_END - 6);
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push_key(0x3920));
+  EXPECT_LT(buffer.tail(), buffer.head());
+  buffer.discard_all();
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(KeyboardBuffer, ShiftFlags) {
@@ -95,8 +121,9 @@
   // Typed keys, a pasted 한 (lead, second word) and a pasted a between them.
   KeyboardBuffer buffer;
   for (std::uint16_t w : {0x1E61, 0xF1D0, 0xF265, 0x1C0D, 0xF061, 0x4800}) buffer.push_key(w);
-  // Pasted words carry 0xF0, 0xF1 or 0xF2 where a typed key has its scan code. The Johab bytes of
-  // 한, 0xD0 and 0x65, sit in the low bytes and must stay adjacent.
+  // Pasted words carry 0xF0 to 0xF3 where a typed key has its scan code; 0xF3, a character without
+  // a Johab form, is left to the next test. The Johab bytes of 한, 0xD0 and 0x65, sit in the low
+  // bytes and must stay adjacent.
   buffer.discard_typed_keys();
   EXPECT_EQ(buffer.count(), 3);
   EXPECT_EQ(buffer.take_key(), 0xF1D0);
@@ -105,4 +132,35 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(KeyboardBuffer, DiscardingTypedKeysWorksFromEverySlot) {
+  // All four kinds of text word. From the later slots the nine words run past the end of the ring,
+  // and from one of them the end falls between the two words of 한.
+  const std::vector<std::uint16_t> text = {0xF1D0, 0xF265, 0xF301, 0xF00D};
+  for (int start = KEY_BUFFER_START; start < KEY_BUFFER_END; start += 2) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    KeyboardBuffer buffer;
+    start_at(buffer, start);
+    for (std::uint16_t w : {0x1E61, 0xF1D0, 0xF265, 0x1C0D, 0xF301, 0x4800, 0x3920, 0xF00D, 0x1E61}) buffer.push_key(w);
+    buffer.discard_typed_keys();
+    EXPECT_EQ(buffer.count(), 4);
+    // The room of the dropped keys is free again: eleven more fit and the next is refused.
+    for (int i = 4; i < KEY_BUFFER_CAPACITY; ++i) EXPECT_TRUE(buffer.push_key(0x3920)) << i;
+    EXPECT_FALSE(buffer.push_key(0x3920));
+    buffer.discard_typed_keys();
+    EXPECT_EQ(take_all(buffer), text);
+  }
+}
+
+TEST(KeyboardBuffer, DiscardingTypedKeysFromAFullBufferOfOneKind) {
+  KeyboardBuffer buffer;
+  std::vector<std::uint16_t> text;
+  for (int i = 0; i < KEY_BUFFER_CAPACITY; ++i) text.push_back(make_key_word(TEXT_SCAN_SINGLE, 'a' + i));
+  for (std::uint16_t w : text) ASSERT_TRUE(buffer.push_key(w));
+  buffer.discard_typed_keys();
+  EXPECT_EQ(take_all(buffer), text);
+  for (int i = 0; i < KEY_BUFFER_CAPACITY; ++i) ASSERT_TRUE(buffer.push_key(0x3920));
+  buffer.discard_typed_keys();
+  EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace bom
